A configuration can name the same file twice: the access log can point at the state file or its lock, or at the process log, and nothing objects at start. Log lines then end up in the saved state, or one log's rotation moves the other aside. Refuse such a start with a message that says which log clashes with what, before the state file is locked or opened. Different spellings of one path count as the same file, and so do the access log's rotated files. A device such as /dev/null may still serve both logs.

Of the configuration, `create` checks only the gateway address before it starts working with files. It fills in `data/state.json` when `statePath` is empty, calls `checkGatewayOrigin` when there is a gateway, and goes straight on to `InstanceLock::acquire`. `Config` carries two more paths, `accessLog` and `processLog`, and at this point nobody compares them with the state file or with each other.

That matters because the owners of these files treat them in incompatible ways. `StateStore::update` replaces the state file by renaming a temporary file over it, while `AccessLog` writes a line per answered request and rotates by size. If both get the same path, log lines land next to the saved state, and a later rotation moves the file to another name. The instance lock does not help, since it keeps out a second process and not a second component of this one.

The composition root is the right place for the check, because here all the paths are together before the state file is locked or opened. `AccessLog::open` receives its own path and knows nothing of the state file, and the same holds for the store. I want the check to run after the default for `statePath` is filled in, so that an access log at `data/state.json` is caught even when the state path is left empty. It also has to run before `InstanceLock::acquire`, because that call creates the state folder and the lock file when needed, and a refused configuration should not get that far.

Comparing the strings is not enough. `./data/state.json` and `data/state.json` are one file, and a folder can be reached through a symbolic link. So `resolvedPath` makes the path absolute and passes it to `weakly_canonical`, which resolves links in the part that exists and normalises the rest. `std::filesystem::equivalent` looks like the obvious tool, but it needs existing files, and on a first start there may be none. If resolving fails, the function falls back to the lexically normalised path, so an unreadable folder does not by itself refuse a start.

The access log occupies more than one name. Its header says that old files are name.1.ext to name.5.ext, with the count in `kOldFiles`. A process log at one of those names would start out fine and be replaced at a later rotation, which is harder to trace than a clash at start. `accessLogFiles` therefore lists the log's own path and the rotated ones, and takes the count from `http::AccessLog::kOldFiles`, so the two cannot drift apart in number. `create` probably opens the log with that same constant, which is worth confirming.

Take an empty `statePath` with `accessLog` set to `./data/state.json`. Today the state path becomes `data/state.json`, no gateway check applies, and `create` goes on to take the lock. With the check, both paths resolve to the same absolute path and `create` returns the plain error "access log must not use the state file: data/state.json". The lock file is not touched.

Now take `logs/access.log` as the access log and `logs/access.1.log` as the process log. Today this passes too. With the check, the first rotated name equals the process log and the error reads "access log must not use the process log: logs/access.1.log". A process log at `logs/access.6.log` is still accepted, because the rotation stops at 5. The process log is checked against the state file and its lock as well, but only under its own path, since I know of no rotation scheme for it that I could rely on here.

Some setups share a path on purpose. Sending both logs to `/dev/null` is harmless, so a path that exists and is neither a regular file nor a directory is left out of the comparison through `is_other`. Empty paths need care too: an empty `accessLog` means no access log and an empty `processLog` means standard error, so neither may be resolved as if it named a file. The lock path is built as the state path plus `.lock`, which is what `InstanceLock` documents.

Two limits remain. Hard links to one file have different paths and are not recognised, and names that differ only in case are treated as different files even where the file system ignores case. Also, the host probably opens the process log before it calls `create`, so a process log aimed at the state file may already have been opened when the refusal comes; the check stops the service but cannot undo that. The gateway check keeps its place in front, so a configuration with both faults still reports the gateway first.

Tests should pin the refusal for the access log at the state file, at its lock and at the process log, and for the process log at the state file and its lock. One case should use a second spelling of the path and one a rotated name, with `.5` refused and `.6` accepted. After a refusal, the lock file and the state file should not exist in a fresh folder. Finally, separate files, empty log paths and `/dev/null` for both logs should not be refused by this check.

@@ -1,6 +1,7 @@
 /*
  * Assembles the service from a configuration in dependency order. The gateway address is checked
- * first, then the instance lock is taken, and only then is the state opened, so a start that
+ * first, then that the logs keep out of the state file, its lock and each other; after that the
+ * instance lock is taken, and only then is the state opened, so a start that
  * cannot get the lock leaves the state file alone. Components receive shared pointers to the ones
  * built before them; the links that point backwards, from devices to gateway and from metrics to
  * devices, are added afterwards and are weak. A failure on the way returns its error and drops the
@@ -10,12 +11,41 @@
 
 #include <boost/url/parse.hpp>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/random.hpp"
 #include "state/instance_lock.hpp"
 #include "state/protect.hpp"
 
 namespace tavo {
+
+namespace {
+
+// The absolute path with links, "." and ".." resolved as far as it exists, so that two spellings
+// of one file compare equal. The file itself need not exist yet.
+std::filesystem::path resolvedPath(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto full = std::filesystem::absolute(path, ec);
+  if (ec) return path.lexically_normal();
+  auto resolved = std::filesystem::weakly_canonical(full, ec);
+  return ec ? full.lexically_normal() : resolved;
+}
+
+// The files the access log writes: its own, then the old ones, name.1.ext and on.
+std::vector<std::filesystem::path> accessLogFiles(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> files{path};
+  for (std::size_t i = 1; i <= http::AccessLog::kOldFiles; ++i) {
+    auto name = path.stem();
+    name += "." + std::to_string(i);
+    name += path.extension();
+    files.push_back(path.parent_path() / name);
+  }
+  return files;
+}
+
+}  // namespace
 
 Result<void> checkGatewayOrigin(const std::string& text) {
   auto bad = [] { return unexpectedPlain("gateway must be an HTTP(S) origin"); };
@@ -32,11 +62,41 @@
   return {};
 }
 
+// Checks that the logs keep out of the state file, its lock and each other's files. A device such
+// as /dev/null may serve both logs.
+static Result<void> checkFilePaths(const Config& config) {
+  auto check = [](const char* log, const std::vector<std::filesystem::path>& files, const char* other,
+                  const std::string& otherPath) -> Result<void> {
+    std::error_code ec;
+    if (otherPath.empty() || std::filesystem::is_other(otherPath, ec)) return {};
+    const auto taken = resolvedPath(otherPath);
+    for (const auto& file : files)
+      if (resolvedPath(file) == taken)
+        return unexpectedPlain(std::string(log) + " must not use the " + other + ": " + otherPath);
+    return {};
+  };
+  const std::string lockPath = config.statePath + ".lock";
+  if (!config.accessLog.empty()) {
+    const auto files = accessLogFiles(config.accessLog);
+    if (auto r = check("access log", files, "state file", config.statePath); !r) return r;
+    if (auto r = check("access log", files, "state file's lock", lockPath); !r) return r;
+    if (auto r = check("access log", files, "process log", config.processLog); !r) return r;
+  }
+  if (!config.processLog.empty()) {
+    const std::vector<std::filesystem::path> files{config.processLog};
+    if (auto r = check("process log", files, "state file", config.statePath); !r) return r;
+    if (auto r = check("process log", files, "state file's lock", lockPath); !r) return r;
+  }
+  return {};
+}
+
 Result<std::shared_ptr<ServiceRoot>> ServiceRoot::create(Config config, boost::asio::any_io_executor executor,
                                                          ServiceDeps deps) {
   if (config.statePath.empty()) config.statePath = "data/state.json";
   if (!config.gatewayURL.empty())
     if (auto r = checkGatewayOrigin(config.gatewayURL); !r) return std::unexpected(r.error());
+  // Before the lock, which creates the state folder and the lock file.
+  if (auto r = checkFilePaths(config); !r) return std::unexpected(r.error());
 
   std::shared_ptr<ServiceRoot> root(new ServiceRoot());
   auto lock = InstanceLock::acquire(config.statePath);
